The list tabs of the Edit View dialog offer no way to look for an item in the available list, so picking one column out of a long list means scrolling and reading. Give each list tab a find field under its available list, reachable with Ctrl+F. Typing selects the first row that contains all the typed words, and a text without a match says so. While the field holds text, Up and Down step through the matches, Enter adds the match instead of pressing OK, and Esc clears the text instead of cancelling. The field is disabled whenever its list is.

Each list tab pairs a chosen list with an available list, and the only things around the available list are its label, the add and remove buttons, on three tabs the move buttons and, on two tabs, one extra button underneath. Form_KeyDown hands every key to TabExcluded().KeyDown and does nothing else with it. So a user who knows the name of the column they want still has to scroll to it before they can add it. On a view with a wide base that is most of the work in this dialog.

I want a find field that selects rows, not one that hides them. Hiding the rows that do not match looks attractive, but the rows belong to ReportListView and carry their own selection, and its SelectAll takes every row. A row that is hidden but still selected would be added without the user seeing it. Moving the selection keeps the list complete and leaves the add button to work on what is visibly selected.

For matching I split the text at blanks and require each word to occur, without regard to case, in some column of the row. Take an available list with one visible column and the rows Customer, Customer Name, Order Date and Order Number. Under the present lines there is nowhere to type, and the user scrolls. With the new lines "ord" selects row 3, Order Date. Continuing to "ord n" selects row 4, because Order Date contains no "n". A column of width 0 is hidden according to the list's own interface, so I skip it; a match the user cannot see would look like a mistake.

Typing always searches from row 1, so the same text gives the same row wherever the selection was before. Up and Down start beside the current row and wrap at both ends. FindRow tries each row at most once, so a single match is found again from itself and a search without a match ends after one round.

When nothing matches, the old selection has to go. If it stayed, the user could type a name that does not exist, click the add button and add whatever was selected earlier. SelectMatch therefore clears the selection and shows "No match" above the list. The lists allow several selected rows, and SetSelectedItem only makes its row the only one in single selection, so the same clearing is needed when there is a match.

Enter needs the most care, because a key that reaches keyPressEvent clicks OK, which would store the view in the middle of a search. Form_KeyDown already sees each key first, and setting keyCode to 0 makes eventFilter swallow it, so that is the natural place and I need no QLineEdit subclass. Enter adds only when exactly one row is selected, that row is the current one and it matches the text. Otherwise it selects the first match and adds nothing, so several rows picked earlier with the mouse are not added by surprise.

Adding goes through click() on the add button, so a disabled button still refuses and the work still runs under its own handler name. The row probably leaves the available list at that point, so I keep its index rather than the item pointer and search again from that index. With "ord" in the field and Order Date at row 3, Enter adds it, Order Number moves up to row 3, and the search selects it. If the last row was the one added, the index lies one past the end and FindRow wraps to row 1. Whether the Links tab also drops an added row should be checked, since a row that stays would simply be selected again.

Esc with text in the field clears the text and is swallowed; a second Esc finds the field empty and cancels as before. A field that is empty or holds only blanks leaves all four keys alone, so Enter means OK there just as in the name box. Keys with a modifier are not taken either, so Shift+Enter still reaches the dialog. I count on VbKeyCode giving the keypad Enter the same code as Return, which is worth confirming.

Ctrl+F moves to the field of the current tab from anywhere in the dialog and selects its text, provided the field is enabled. Its label also has a mnemonic on F, in the same way as the labels of the two lists. The tab index is checked against kTabs first, because the SQL tab has a frame but no lists.

The dialog can show disabled lists, and the tab frame takes click focus precisely to hold the focus when none of its controls can. A find field that was always enabled would then attract the focus on an otherwise dead tab. EnabledFollower watches the list and its tree for EnabledChange and gives the field the same state. It asks isEnabledTo the frame, so switching off the whole frame on a tab change does not leave the field disabled afterwards. I assume SetListViewState works through the normal enabled state of the list or its tree.

The class declaration lives in a header that stays as it is, so I add no members for the new controls. Each has an object name with its tab number, like the controls around it, and FindControlsOf looks them up in the tab's frame. The lookup happens during construction and on key-down, so its cost does not matter. The accessible name of each field goes into kTabTexts beside the other texts of the tab.

The field stands below the available list, to the left of Import New Columns or Sync with Columns where those exist. The Functions and Links tabs gain that bottom row, so their lists become slightly shorter. I place the field after the available list in the tab order, which agrees with what the eye sees and leaves the order from the selected list through the buttons to the available list as it is. The "No match" text goes above the list beside its caption, because the bottom row already has to hold a button on two tabs.

A "No match" text can go stale, for instance when the user then removes a column that would match and it returns to the available list. I clear the text on editingFinished, which QLineEdit emits when the focus leaves an edited field. The text field itself keeps its content. Enter does not reach QLineEdit while there is text to search for, so that signal does not wipe the message as it appears.

A test should fill an available list with the four rows above and check the selected row after "ord", after "ord n" and after a word that occurs nowhere, with the selection empty and "No match" shown in the last case. It should press Down on the last match to pin the wrap, and press Enter to see that the row is added and the dialog stays open. It should also press Esc twice, the first time clearing the text and the second time cancelling, and check that disabling the list disables the field.

@@ -6,7 +6,8 @@
  * signal through Handle. Form_Load fills the two lookups, sets icons, lays the dialog out so
  * SetListHeaders can size the headers, and installs an application-wide event filter; Form_Unload
  * removes it and releases the tab helper and the view. Keys pass through that filter to
- * Form_KeyDown and Form_KeyUp, which hand them to the CTabExcluded helper.
+ * Form_KeyDown and Form_KeyUp, which hand them to the CTabExcluded helper. Form_KeyDown also
+ * serves the find box under each available list, which selects the rows that hold its words.
  */
 #include "vieweditor/frmListViewEdit.h"
 
@@ -32,17 +33,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Captions of each tab's two lists and tool tips of its buttons (add, remove, up, down).
+// Captions of each tab's two lists, the accessible name of its find box and tool tips of its
+// buttons (add, remove, up, down).
 struct TabTexts {
     const char* caption;
     const char* selected;
     const char* unselected;
+    const char* find;
     // An empty or null text gives the button no tool tip. The Functions tab's empty add and remove
     // texts make CreateTabFrame give those buttons fixed accessible names instead.
     const char* add;
@@ -55,14 +59,14 @@
 // Indexed by tab number in the order the tabs are added; CreateControls and CreateTabFrame index
 // it with tabs 0 to kTabs-1, so kTabs must not exceed its four entries.
 const std::array<TabTexts, 4> kTabTexts = {{
-    {"Columns ", "&Selected Columns:", "&Unselected Columns:", "Add available column", "Remove selected column",
-     "Move selected column up", "Move selected column down"},
-    {"Filters ", "&Selected Filters:", "&Unselected Filters:", "Add available filter", "Remove selected filter",
-     "Move selected filter up", "Move selected filter down"},
-    {"Functions ", "&Selected Functions:", "&Unselected Functions:", "", "", "Move selected function up",
-     "Move selected function down"},
-    {"Links ", "&Selected Links:", "&Unselected Links:", "Add available link", "Remove available link", nullptr,
-     nullptr},
+    {"Columns ", "&Selected Columns:", "&Unselected Columns:", "Find available column", "Add available column",
+     "Remove selected column", "Move selected column up", "Move selected column down"},
+    {"Filters ", "&Selected Filters:", "&Unselected Filters:", "Find available filter", "Add available filter",
+     "Remove selected filter", "Move selected filter up", "Move selected filter down"},
+    {"Functions ", "&Selected Functions:", "&Unselected Functions:", "Find available function", "", "",
+     "Move selected function up", "Move selected function down"},
+    {"Links ", "&Selected Links:", "&Unselected Links:", "Find available link", "Add available link",
+     "Remove available link", nullptr, nullptr},
 }};
 
 QLabel* MakeLabel(const QString& name, const QString& caption, QWidget* parent)
@@ -85,6 +89,123 @@
     }
     button->setFixedSize(30, 26);
     return button;
+}
+
+// The find box of a tab and the label above the available list that tells when nothing matches.
+struct FindControls {
+    QLineEdit* box;
+    QLabel* note;
+};
+
+// Keeps the find box enabled exactly while its list is: a box over a list that is switched off
+// would find nothing and would draw the focus to a tab that has no use for it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(ReportListView* list, QWidget* follower) : QObject(follower), m_list(list), m_follower(follower)
+    {
+        m_list->installEventFilter(this);
+        m_list->Tree()->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the list's own state counts: the tab's frame, which is switched off with the tab, acts
+    // on the box by itself.
+    void Follow() { m_follower->setEnabled(m_list->Tree()->isEnabledTo(m_list->parentWidget())); }
+
+    ReportListView* m_list;
+    QWidget* m_follower;
+};
+
+// Makes the find box and its note for the available list of a tab; CreateTabFrame places them.
+FindControls MakeFindControls(int tab, ReportListView* list, QWidget* frame)
+{
+    FindControls find;
+    find.box = new QLineEdit(frame);
+    find.box->setObjectName(QStringLiteral("txtFind%1").arg(tab));
+    find.box->setAccessibleName(QString::fromLatin1(kTabTexts[static_cast<size_t>(tab)].find));
+    find.box->setToolTip(QStringLiteral("Up and Down go to the other matches, Enter adds the match"));
+    find.box->setClearButtonEnabled(true);
+    find.note = MakeLabel(QStringLiteral("lblFindNote%1").arg(tab), QString(), frame);
+    new EnabledFollower(list, find.box);  // owned by the box
+    return find;
+}
+
+// The controls that MakeFindControls made in the tab's frame, by their object names.
+FindControls FindControlsOf(const QWidget* frame, int tab)
+{
+    return {frame->findChild<QLineEdit*>(QStringLiteral("txtFind%1").arg(tab)),
+            frame->findChild<QLabel*>(QStringLiteral("lblFindNote%1").arg(tab))};
+}
+
+// The words to look for; none when the text is empty or blank.
+QStringList FindWords(const QString& text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in one of the row's columns, without regard to case. Columns of width 0
+// are hidden and do not count: the user could not see why the row matches.
+bool RowMatches(const ReportListView* list, const ListItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < list->ColumnCount() && !found; ++column) {
+            if (list->Column(column + 1)->Width() <= 0)
+                continue;
+            const QString text = column == 0 ? item->Text() : item->SubItem(column);
+            found = text.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first matching row from the 1-based row start on, going down (step 1) or up (step -1) and
+// round the end of the list; nullptr when no row matches. A start outside the list wraps too.
+ListItem* FindRow(const ReportListView* list, const QStringList& words, int start, int step)
+{
+    const int rows = list->ItemCount();
+    int row = start;
+    for (int tried = 0; tried < rows; ++tried, row += step) {
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        ListItem* item = list->Item(row);
+        if (RowMatches(list, item, words))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the match found from start on the only selected row. Without a match no row stays
+// selected, so that Enter cannot add a row the text does not name. An empty box changes no
+// selection.
+void SelectMatch(ReportListView* list, const FindControls& find, int start, int step)
+{
+    const QStringList words = FindWords(find.box->text());
+    if (words.isEmpty()) {
+        find.note->clear();
+        return;
+    }
+    ListItem* match = FindRow(list, words, start, step);
+    find.note->setText(match ? QString() : QStringLiteral("No match"));
+    list->UnSelectAll();
+    if (match) {
+        list->SetSelectedItem(match);
+        match->EnsureVisible();
+    }
 }
 
 }  // namespace
@@ -184,13 +305,14 @@
     // Form_Load disables it by index 4, and it is stored in m_TabFrame[4].
     for (int tab = 0; tab < kTabs; ++tab) {
         m_SSTab1->addTab(CreateTabFrame(tab), QString::fromLatin1(kTabTexts[static_cast<size_t>(tab)].caption));
-        // Tab goes as the eye does: the selected list, its buttons, the other list
+        // Tab goes as the eye does: the selected list, its buttons, the other list, its find box
         // (set once the tab is in the dialog, whose order it then keeps).
         const size_t t = static_cast<size_t>(tab);
         QWidget* previous = m_lvwList[t]->Tree();
         for (QWidget* next : {static_cast<QWidget*>(m_cmdQuickAddList[t]), static_cast<QWidget*>(m_cmdRemoveList[t]),
                               static_cast<QWidget*>(m_cmdMoveListUp[t]), static_cast<QWidget*>(m_cmdMoveListDown[t]),
-                              static_cast<QWidget*>(m_lvwPickList[t]->Tree())}) {
+                              static_cast<QWidget*>(m_lvwPickList[t]->Tree()),
+                              static_cast<QWidget*>(FindControlsOf(m_TabFrame[t], tab).box)}) {
             // The Links tab has no move buttons, so those null slots are skipped and the chain
             // runs from the remove button straight to the available list.
             if (!next)
@@ -339,21 +461,31 @@
     grid->addWidget(selectedLabel, 0, 0);
     grid->addWidget(list, 1, 0);
     grid->addLayout(buttons, 1, 1);
-    grid->addWidget(pickLabel, 0, 2);
+    // The note stands beside the caption: the row under the list has a button on two tabs.
+    const FindControls find = MakeFindControls(tab, pick, frame);
+    auto* pickHeader = new QHBoxLayout;
+    pickHeader->addWidget(pickLabel);
+    pickHeader->addStretch(1);
+    pickHeader->addWidget(find.note);
+    grid->addLayout(pickHeader, 0, 2);
     grid->addWidget(pick, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
+    // Every tab has the find box under its available list.
+    auto* findLabel = MakeLabel(QStringLiteral("lblFind%1").arg(tab), QStringLiteral("&Find:"), frame);
+    findLabel->setBuddy(find.box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(findLabel);
+    row->addWidget(find.box, 1);
+    grid->addLayout(row, 2, 2);
     // Only the Columns tab gets Import New Columns and only the Filters tab gets Sync with
-    // Columns, each placed under the available list.
+    // Columns, each placed right of the find box.
     if (tab == 0 || tab == 1) {
         QPushButton* extra = new QPushButton(
             tab == 0 ? QStringLiteral("Import New Columns") : QStringLiteral("Sync with Columns"), frame);
         extra->setObjectName(tab == 0 ? QStringLiteral("cmdImportNewColumns") : QStringLiteral("cmdSyncWithColumns"));
         (tab == 0 ? m_cmdImportNewColumns : m_cmdSyncWithColumns) = extra;
-        auto* row = new QHBoxLayout;
-        row->addStretch(1);
         row->addWidget(extra);
-        grid->addLayout(row, 2, 2);
     }
     return frame;
 }
@@ -408,6 +540,17 @@
         connect(pick, &ReportListView::MouseUp, this, [this, tab](int button, int shift, int x, int y) {
             Handle("lvwPickList_MouseUp", [&] { lvwPickList_MouseUp(tab, button, shift, x, y); });
         });
+        // Typing always looks from the first row, so that a text finds the same row each time.
+        const FindControls find = FindControlsOf(m_TabFrame[t], tab);
+        connect(find.box, &QLineEdit::textChanged, this, [this, tab, pick, find](const QString&) {
+            Handle("txtFind_Change", [&] {
+                SelectMatch(pick, find, 1, 1);
+                UpdateAddRemoveButtons(tab);
+            });
+        });
+        // The lists may change once the user has left the box: the note would no longer hold.
+        connect(find.box, &QLineEdit::editingFinished, this,
+                [this, find] { Handle("txtFind_LostFocus", [&] { find.note->clear(); }); });
         connect(pick, &ReportListView::ColumnClick, this, [this, tab](ListColumnHeader* header) {
             Handle("lvwPickList_ColumnClick", [&] { lvwPickList_ColumnClick(tab, header); });
         });
@@ -572,8 +715,59 @@
 }
 
 // keyCode is passed on by reference so the helper can clear it, and eventFilter then swallows the
-// key.
-void frmListViewEdit::Form_KeyDown(int& keyCode, int shift) { TabExcluded().KeyDown(keyCode, shift); }
+// key. The keys of the find box are cleared here in the same way, which keeps Enter from OK and
+// Esc from Cancel while the box holds a text.
+void frmListViewEdit::Form_KeyDown(int& keyCode, int shift)
+{
+    TabExcluded().KeyDown(keyCode, shift);
+    // The SQL tab has no lists and so no find box.
+    const int tab = m_SSTab1->currentIndex();
+    if (keyCode == 0 || tab < 0 || tab >= kTabs)
+        return;
+    const size_t t = static_cast<size_t>(tab);
+    const FindControls find = FindControlsOf(m_TabFrame[t], tab);
+    // Ctrl+F goes to the shown tab's find box from any control of the dialog.
+    if (keyCode == 'F' && shift == vbkey::CtrlMask && find.box->isEnabled()) {
+        find.box->setFocus(Qt::ShortcutFocusReason);
+        find.box->selectAll();
+        keyCode = 0;
+        return;
+    }
+    if (shift != 0 || QApplication::focusWidget() != find.box)
+        return;
+    // An empty box leaves every key its usual meaning in the dialog.
+    const QStringList words = FindWords(find.box->text());
+    if (words.isEmpty())
+        return;
+    ReportListView* pick = m_lvwPickList[t];
+    const ListItem* current = pick->SelectedItem();
+    const int row = current ? current->Index() : 0;
+    switch (keyCode) {
+    case vbkey::Down:
+        SelectMatch(pick, find, row + 1, 1);
+        break;
+    case vbkey::Up:
+        SelectMatch(pick, find, row - 1, -1);
+        break;
+    case vbkey::Return:
+        // Adds the match alone, never rows that were selected in the list for something else.
+        if (pick->SelectedCount() == 1 && current && current->Selected() && RowMatches(pick, current, words)) {
+            m_cmdQuickAddList[t]->click();
+            // The added row may be gone, and current with it: go on from the place it had.
+            SelectMatch(pick, find, row, 1);
+        } else {
+            SelectMatch(pick, find, 1, 1);
+        }
+        break;
+    case vbkey::Escape:
+        find.box->clear();
+        break;
+    default:
+        return;
+    }
+    UpdateAddRemoveButtons(tab);
+    keyCode = 0;
+}
 
 void frmListViewEdit::Form_KeyUp(int& keyCode, int shift)
 {
@@ -583,7 +777,8 @@
 }
 
 // Reached for keys no child control consumed. Esc with no modifiers clicks Cancel. Enter or Return
-// clicks OK only while OK is enabled; otherwise the base class handles the key.
+// clicks OK only while OK is enabled; otherwise the base class handles the key. Form_KeyDown takes
+// both keys before this when they are typed without modifiers in a find box that holds a text.
 void frmListViewEdit::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
